Reading the controls file fails silently. A value outside its range is swapped for its default, and a damaged or missing file is overwritten with the default line. If that save fails, the program runs on default values without giving a reason. A player whose keys or sound card choice have changed has nothing to go on. Report on stderr which value was replaced and by what, which number could not be read or does not fit, when the default line is written, and why saving it failed. The values read, the file's contents and the return values must stay as they are.

The code that reads the controls file repairs almost anything it meets, and it does so without a word. `KeepKey` overwrites a key outside 0 to 255 with its fallback, and `CheckRanges` does the same for the three table indices and `InputDevice`. `ReadValues` returns false at the first number it cannot parse. `WriteDefaults` reduces a `SaveResult` to a bool. Each step is sensible on its own, but together they turn a typo in the file into settings that the player never chose, with no trace of the cause.

The information exists at the moment of each repair and is then lost. In `KeepKey` the rejected value disappears with the assignment. In `ReadValues` the loop index `i` says exactly which number failed, but the caller only gets false. In `WriteDefaults` the comparison with `Saved` discards the difference between a write-protected file, a full disk and a folder locked by another program. The reports therefore belong at those points, because a message composed later in `ReadControlsFile` could only say that something went wrong.

For the range checks I add one small helper, `TakeDefault`, which prints the name, the rejected value and the default, and then assigns the default. Doing both in one function means a replacement that goes through it cannot be made without its report. `KeepKey` gains a name parameter, since a reference to an `int32_t` cannot tell the message which key it is. The conditions themselves stay the same, so exactly the same values are replaced as today. An alternative is to compare the record before and after `CheckRanges`, but that needs a second copy and a table of field names for no benefit.

As an example, take a file whose second number, `PortIndex`, is 12 and whose `KeyLeft` is 300. `SoundPortTable` has nine entries, so 12 is outside it, and 300 is above 255. Today both fields silently become `kDefaults.PortIndex` and `kDefaults.KeyLeft`. With the change they become the same two defaults, and stderr gets two lines: one says that `PortIndex 12 is out of range`, the other says the same of `KeyLeft 300`, and each ends with the default in use. A `KeyLeft` of 255 is still accepted and prints nothing.

Parse failures are reported by position. If the file holds only `1 2 2`, the loop reaches `i == 3`, `strtoll` consumes nothing, and `end == p` makes `ReadValues` return false. It still returns false, but first it says that number 4 of 19 is missing or not a number. I count from one because a person looking at the line counts that way. The wording covers both causes, since `end == p` holds at the end of the text as well as at a stray letter.

A number too large to store needs its own message. For 99999999999 the code stores `INT32_MIN`, so a range report alone would complain about -2147483648, which nobody typed. Saying first that the number at that position does not fit in 32 bits explains the odd value in the range report that follows for a key or a table index. The message does not promise a default, because `CheckRanges` does not look at `SoundLevel` or the override fields. Printing there cannot disturb the `errno` test, which has already been evaluated and is reset for the next number.

For the save I keep the `SaveResult` in a local and translate it with `WhyNotSaved`. Printing the enum's number would be shorter, but it would send the reader to a header. The five results that a single-file replacement can plausibly give have their own text, except that success returns before the lookup, and a default branch covers the rest. `WriteDefaults` still returns true only for `Saved`, so the retry loop breaks in the same cases.

In `ReadControlsFile` I separate a file that cannot be opened from one that was opened but did not parse, using an `else` on the existing branch. That also avoids looking at `file` after it has been closed. Before each rewrite a line says that the default line is being written and which try this is, since that is the step that replaces the player's settings. A final line says when the record falls back to the default values.

I use stderr through `std::fprintf`, because the file already uses the C stdio functions. A first run with no file will now print two lines, which is accurate and harmless. The fuzz harness calls `ReadControlsFile` too and will become noisy on malformed input; its output can be redirected if that matters. I still have to check that no test compares the stderr of a child process exactly.

The existing tests of return values, `MusicOn` and `EffectsOn` should pass unchanged. New tests could capture stderr and pin down a silent read of a valid file, the name and both values for an out-of-range key, the position for a short file, and the reason when the save is refused. A key at 255 and another at 256 would fix the boundary.

@@ -30,27 +30,33 @@
   return index >= 0 && index < int32_t(N);
 }
 
-void KeepKey(int32_t& key, int32_t fallback) {
-  if (key < 0 || key > 255) key = fallback;
+// Replaces a value of the file by its default and says so on stderr.
+void TakeDefault(const char* name, int32_t& value, int32_t fallback) {
+  std::fprintf(stderr, "%s: %s %d is out of range, using %d\n", ControlsFile, name, value, fallback);
+  value = fallback;
+}
+
+void KeepKey(const char* name, int32_t& key, int32_t fallback) {
+  if (key < 0 || key > 255) TakeDefault(name, key, fallback);
 }
 
 // Values that would index outside a table or KeyStates take their default.
 void CheckRanges(ControlsValues& r) {
-  if (!InTable(r.PortIndex, SoundPortTable)) r.PortIndex = kDefaults.PortIndex;
-  if (!InTable(r.DmaIndex, SoundDmaTable)) r.DmaIndex = kDefaults.DmaIndex;
-  if (!InTable(r.IrqIndex, SoundIrqTable)) r.IrqIndex = kDefaults.IrqIndex;
-  if (r.InputDevice < 1 || r.InputDevice > 4) r.InputDevice = kDefaults.InputDevice;
-  KeepKey(r.KeyLeft, kDefaults.KeyLeft);
-  KeepKey(r.KeyRight, kDefaults.KeyRight);
-  KeepKey(r.KeyUp, kDefaults.KeyUp);
-  KeepKey(r.KeyDown, kDefaults.KeyDown);
-  KeepKey(r.KeyFire, kDefaults.KeyFire);
-  KeepKey(r.KeyWeapon1, kDefaults.KeyWeapon1);
-  KeepKey(r.KeyWeapon2, kDefaults.KeyWeapon2);
-  KeepKey(r.KeyWeapon3, kDefaults.KeyWeapon3);
-  KeepKey(r.KeyWeapon4, kDefaults.KeyWeapon4);
-  KeepKey(r.KeyGiveUp, kDefaults.KeyGiveUp);
-  KeepKey(r.KeyPause, kDefaults.KeyPause);
+  if (!InTable(r.PortIndex, SoundPortTable)) TakeDefault("PortIndex", r.PortIndex, kDefaults.PortIndex);
+  if (!InTable(r.DmaIndex, SoundDmaTable)) TakeDefault("DmaIndex", r.DmaIndex, kDefaults.DmaIndex);
+  if (!InTable(r.IrqIndex, SoundIrqTable)) TakeDefault("IrqIndex", r.IrqIndex, kDefaults.IrqIndex);
+  if (r.InputDevice < 1 || r.InputDevice > 4) TakeDefault("InputDevice", r.InputDevice, kDefaults.InputDevice);
+  KeepKey("KeyLeft", r.KeyLeft, kDefaults.KeyLeft);
+  KeepKey("KeyRight", r.KeyRight, kDefaults.KeyRight);
+  KeepKey("KeyUp", r.KeyUp, kDefaults.KeyUp);
+  KeepKey("KeyDown", r.KeyDown, kDefaults.KeyDown);
+  KeepKey("KeyFire", r.KeyFire, kDefaults.KeyFire);
+  KeepKey("KeyWeapon1", r.KeyWeapon1, kDefaults.KeyWeapon1);
+  KeepKey("KeyWeapon2", r.KeyWeapon2, kDefaults.KeyWeapon2);
+  KeepKey("KeyWeapon3", r.KeyWeapon3, kDefaults.KeyWeapon3);
+  KeepKey("KeyWeapon4", r.KeyWeapon4, kDefaults.KeyWeapon4);
+  KeepKey("KeyGiveUp", r.KeyGiveUp, kDefaults.KeyGiveUp);
+  KeepKey("KeyPause", r.KeyPause, kDefaults.KeyPause);
 }
 
 void ApplySoundFixUps(ControlsValues& r) {
@@ -76,9 +82,13 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(p, &end, hex ? 16 : 10);
-    if (end == p) return false;
+    if (end == p) {
+      std::fprintf(stderr, "%s: number %d of 19 is missing or not a number\n", ControlsFile, i + 1);
+      return false;
+    }
     p = end;
     if (errno == ERANGE || value < INT32_MIN || value > int64_t(UINT32_MAX)) {
+      std::fprintf(stderr, "%s: number %d of 19 does not fit in 32 bits\n", ControlsFile, i + 1);
       *fields[i] = INT32_MIN;  // outside every table: takes its default
     } else {
       *fields[i] = int32_t(uint32_t(value));  // stored as the bits scanf stores
@@ -87,10 +97,24 @@
   return true;
 }
 
+const char* WhyNotSaved(pc::SaveResult result) {
+  switch (result) {
+    case pc::SaveResult::NotOpened: return "write-protected, not a regular file, or no file can be made beside it";
+    case pc::SaveResult::NotWritten: return "the contents could not be written (a full disk?)";
+    case pc::SaveResult::NotPlaced: return "the new file could not take the name";
+    case pc::SaveResult::NotLocked: return "another program kept the folder locked";
+    case pc::SaveResult::NotFlushed: return "the folder could not be flushed to the disk";
+    default: return "the save failed";
+  }
+}
+
 // Saved whole: a file that cannot be written (a full disk, write-protected)
 // keeps the player's settings as they were.
 bool WriteDefaults() {
-  return pc::DosSave(ControlsFile, ControlsDefaultLine, std::strlen(ControlsDefaultLine)) == pc::SaveResult::Saved;
+  const pc::SaveResult result = pc::DosSave(ControlsFile, ControlsDefaultLine, std::strlen(ControlsDefaultLine));
+  if (result == pc::SaveResult::Saved) return true;
+  std::fprintf(stderr, "%s: default line not saved: %s\n", ControlsFile, WhyNotSaved(result));
+  return false;
 }
 
 }  // namespace
@@ -116,10 +140,14 @@
         ControlsRecord = values;
         return 1;
       }
+    } else {
+      std::fprintf(stderr, "%s: missing or cannot be opened\n", ControlsFile);
     }
     // Missing or damaged: (re)create it with the default line.
+    std::fprintf(stderr, "%s: writing the default line (try %d of %d)\n", ControlsFile, attempt + 1, kTries);
     if (!WriteDefaults()) break;
   }
+  std::fprintf(stderr, "%s: could not be read, using the default values\n", ControlsFile);
   ControlsRecord = kDefaults;
   return 0;
 }
